The tests of the screen capture see little of the picture. The layout test looks at five points, in 640x480 only, and the tests for a null palette and for a palette set before opening read just the first pixel. A capture that goes wrong elsewhere, or in a larger mode, could pass them. Please have these tests check each byte of the capture, and check the layout in 640x480, 800x600 and 1344x700. Captures after a mode change, after a clear and straight after new colours are set should be checked too. A failure should name the first wrong pixel.

The capture turns the indexes in the back buffer into a packed picture with three bytes per pixel, and the host supplies the memory for it. Two things can go wrong: the bytes can have the wrong values, or they can land in the wrong places. The present tests check a few values carefully, but they say little about the rest of the picture.

CaptureIsRowsTopDownRedFirst is the test for placement. It opens mode 0, writes the index x * 3 + y * 7 to each pixel, captures, and then compares five points: the four corners and (321, 200). Everything between those points could be wrong without a failure. It also ignores the return value of gdiCaptureScreen.

The fixed mode is the larger gap. The header states that the largest capture takes 1344 * 700 * 3 = 2822400 bytes, and that size has its own row length. A row length that is right for 640 columns and wrong for 1344 would go unnoticed by this test, because it opens mode 0 only.

The two palette tests are thinner still. The null palette test fills the buffer with index 7 and compares rgb[0], rgb[1] and rgb[2]. The test for a palette set before opening does the same with index 9 and a 921,600-byte array on the stack. In both, one pixel stands for the whole screen.

I want one shared check that captures the screen and compares all of it. CheckCapture takes the size, the palette entries and a callable that gives the index expected at a column and row. It builds the wanted picture first, then captures into a second vector of the same length and looks for the first byte that differs. A small companion, CheckUniformCapture, serves the tests that fill the buffer with a single index.

The expected index comes from the caller and is not read back from the back buffer. Reading the buffer would be shorter, but then a capture that disturbed the buffer could change the expectation along with the result. With the index given separately, the existing tests keep the strength of their fixed expectations: index 7 still has to give the colours of aEntries[7], and index 9 still has to give 200, 100, 50.

Both vectors are three bytes longer than the picture and start out filled with 0xEE. A capture that writes too much changes one of those last bytes, so the comparison stops at or after nPicture. The filling also exposes pixels that are never written. In the gradient palette, an entry with red 0xEE has green 0xB4, so no gradient colour equals the filling in all three channels.

I prefer a plain loop with one EXPECT_EQ at the end to an assertion per channel. The 1344x700 picture has 940,800 pixels, and a broken capture could otherwise produce a flood of failures. The message names the row, the column, the wanted byte and the byte found. If the extra bytes were overwritten, the row would equal the height, which points to an overrun.

Take the null palette test and a capture that writes the first pixel correctly and nothing else. Under the present lines rgb[0] to rgb[2] match aEntries[7], so the test passes. Under the new check the comparison stops at byte 3, where red 7 is wanted and the filling 238 is found, and the failure reports row 0, column 1. A correct capture passes both.

For the layout, take the bottom right corner in mode 3, the pixel (1343, 699). Its index is 4029 + 4893 = 8922, which is 218 as a BYTE, so the gradient gives red 218, green 128 and blue 37 at byte 2,822,397. The present test never opens that mode. As a parameterised test over modes 0, 1 and 3 it compares those bytes and all the others. In mode 0 the old point (321, 200) still has index 59 and still has to show red 59, green 97 and blue 196, so nothing is lost. The corners have four different indexes in each of the three sizes, so a flipped picture fails everywhere.

Mode changes need a case of their own, because the pixel memory is replaced and the size changes while the palette is meant to stay in force. I go from mode 0 to 3, then to 0, then to 1, so the size both shrinks and grows. The palette is set once, before the first change. The size is asserted before each capture, because a driver that still used the larger size would write far past the vector, and a clear failure is better than a crash.

The clearing test already compares the buffer row by row, and it is a good source for a picture with two regions. After its existing loop I set the gradient palette and compare the capture: the cleared rows must show entry 0, which is red 0, green 90, blue 255, and the rows below must show entry 0x77. This ties the cleared rows to what a screenshot contains, and it reuses nClearedRows, so the case with 0 cleared rows works without special treatment.

In NewColoursShowAtTheNextPresent the window must still show the old blue after the second gdiSetPalette. That is the right moment to pin the contrast: the capture already gives the new red although nothing has been presented. The capture check does not write to the buffer, so the comment there, which says that the buffer is not refilled before the next present, remains true. I place the check after the window pixel is read, so the existing expectation is evaluated under the same conditions as before.

All of this rests on behaviour the driver already promises: three bytes per pixel of the current mode and a palette that survives opening a window. That the capture takes its colours from the same place after a mode change is probably so, since the colours already have to survive an opening. Only tests change, and the visible differences in the suite are that the layout test now runs under Captures, once per size, instead of once under Display, and that Display gains a test for captures after mode changes.

@@ -149,6 +149,40 @@
         p[i] = {BYTE(i), BYTE(i ^ 0x5A), BYTE(255 - i), BYTE(i & 3)};
 }
 
+/* Captures the screen and compares the whole picture with the palette's colours; indexAt(x, y) is
+ * the index the buffer holds there. The buffer itself is neither read nor written here. */
+template <class F>
+static void CheckCapture(int nWidth, int nHeight, const PALETTEENTRY* pEntries, F indexAt)
+{
+    const size_t nPicture = (size_t)nWidth * nHeight * 3;
+    // Both vectors end in three bytes of 0xEE that belong to no pixel, so a capture that writes
+    // too much differs there.
+    std::vector<BYTE> want(nPicture + 3, 0xEE);
+    BYTE* pbWant = want.data();
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++) {
+            const PALETTEENTRY& e = pEntries[indexAt(x, y)];
+            *pbWant++ = e.peRed;
+            *pbWant++ = e.peGreen;
+            *pbWant++ = e.peBlue;
+        }
+    std::vector<BYTE> rgb(want.size(), 0xEE);
+    EXPECT_EQ(1, Table().gdiCaptureScreen(rgb.data()));
+    // Only the first difference is reported; a row equal to the height means an overrun.
+    size_t nSame = 0;
+    while (nSame < want.size() && rgb[nSame] == want[nSame])
+        nSame++;
+    EXPECT_EQ(want.size(), nSame)
+        << "row " << nSame / 3 / nWidth << ", column " << nSame / 3 % nWidth << ": want "
+        << int(want[nSame]) << ", got " << int(rgb[nSame]);
+}
+
+/* The same for a buffer that holds one index everywhere. */
+static void CheckUniformCapture(int nWidth, int nHeight, const PALETTEENTRY* pEntries, BYTE bIndex)
+{
+    CheckCapture(nWidth, nHeight, pEntries, [bIndex](int, int) { return bIndex; });
+}
+
 TEST_F(Display, SetPaletteFillsTheQuadsInBitmapOrder)
 {
     Open(1);
@@ -197,36 +231,48 @@
     EXPECT_EQ(0, Table().gdiSetPalette(nullptr));
     EXPECT_EQ(0, memcmp(before.data(), pQuads, 256 * sizeof(RGBQUAD)));
     FillBuffer(7);
-    std::vector<BYTE> rgb((size_t)Width() * Height() * 3);
-    EXPECT_EQ(1, Table().gdiCaptureScreen(rgb.data()));
-    EXPECT_EQ(aEntries[7].peRed, rgb[0]);
-    EXPECT_EQ(aEntries[7].peGreen, rgb[1]);
-    EXPECT_EQ(aEntries[7].peBlue, rgb[2]);
-}
-
-TEST_F(Display, CaptureIsRowsTopDownRedFirst)
-{
-    Open(0);
+    CheckUniformCapture(800, 600, aEntries, 7);
+}
+
+class Captures : public DriverTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Captures, CaptureIsRowsTopDownRedFirst)
+{
+    Open(GetParam());
     PALETTEENTRY aEntries[256];
     GradientPalette(aEntries);
     Table().gdiSetPalette(aEntries);
     BYTE* pb = Buffer();
-    // A step of 3 per column and 7 per row gives the corners different indexes: (0, 0) has 0,
-    // (639, 0) has 125, (0, 479) has 25 and (639, 479) has 150. A flipped picture therefore fails.
+    // A step of 3 per column and 7 per row gives the corners different indexes in each size: 0,
+    // 125, 25 and 150 in 640x480; 0, 93, 97 and 190 in 800x600; 0, 189, 29 and 218 in 1344x700. A
+    // flipped picture therefore fails.
     for (int y = 0; y < Height(); y++)
         for (int x = 0; x < Width(); x++)
             pb[y * Width() + x] = BYTE(x * 3 + y * 7);
-    std::vector<BYTE> rgb((size_t)Width() * Height() * 3);
-    Table().gdiCaptureScreen(rgb.data());
-    const struct { int x, y; } aPoints[] = {{0, 0}, {639, 0}, {0, 479}, {639, 479}, {321, 200}};
-    for (const auto& p : aPoints) {
-        BYTE bIndex = BYTE(p.x * 3 + p.y * 7);
-        // Three bytes per pixel with no padding between rows: (321, 200) starts at (200 * 640 +
-        // 321) * 3 = 384,963.
-        const BYTE* pbPixel = &rgb[((size_t)p.y * Width() + p.x) * 3];
-        EXPECT_EQ(aEntries[bIndex].peRed, pbPixel[0]) << p.x << "," << p.y;
-        EXPECT_EQ(aEntries[bIndex].peGreen, pbPixel[1]) << p.x << "," << p.y;
-        EXPECT_EQ(aEntries[bIndex].peBlue, pbPixel[2]) << p.x << "," << p.y;
+    // Three bytes per pixel with no padding between rows.
+    CheckCapture(Width(), Height(), aEntries, [](int x, int y) { return BYTE(x * 3 + y * 7); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Captures, ::testing::Values(0, 1, 3));
+
+/* After a change of mode the capture has the new size and the colours set before it. */
+TEST_F(Display, CaptureFollowsTheModeAndKeepsTheColours)
+{
+    Open(0);
+    PALETTEENTRY aEntries[256];
+    GradientPalette(aEntries);
+    Table().gdiSetPalette(aEntries);
+    const struct { int nTo, nWidth, nHeight; } aSteps[] = {
+        {3, 1344, 700}, {0, 640, 480}, {1, 800, 600},
+    };
+    for (const auto& s : aSteps) {
+        SCOPED_TRACE(s.nTo);
+        ASSERT_EQ(1, Table().gdiChangeDisplayMode(0, s.nTo));
+        // A larger size still in force would make the capture write past its vector.
+        ASSERT_EQ(s.nWidth, Width());
+        ASSERT_EQ(s.nHeight, Height());
+        FillBuffer(0x2A);
+        CheckUniformCapture(s.nWidth, s.nHeight, aEntries, 0x2A);
     }
 }
 
@@ -238,12 +284,7 @@
     Table().gdiSetPalette(aEntries);
     Open(0);
     FillBuffer(9);
-    // Exactly the size of a mode 0 capture, 921,600 bytes.
-    BYTE abRgb[640 * 480 * 3];
-    Table().gdiCaptureScreen(abRgb);
-    EXPECT_EQ(200, abRgb[0]);
-    EXPECT_EQ(100, abRgb[1]);
-    EXPECT_EQ(50, abRgb[2]);
+    CheckUniformCapture(640, 480, aEntries, 9);
     // Where no window can be made, the capture alone is checked. The expected 0xC86432 is red 200,
     // green 100, blue 50.
     if (hWnd) {
@@ -312,6 +353,12 @@
     size_t nAll = (size_t)Width() * Height();
     for (size_t i = 0; i < nAll; i++)
         ASSERT_EQ(i < nCleared ? 0 : 0x77, pb[i]) << "row " << i / Width();
+    // A capture shows the same rows: entry 0 where the frame was cleared, entry 0x77 below.
+    PALETTEENTRY aEntries[256];
+    GradientPalette(aEntries);
+    Table().gdiSetPalette(aEntries);
+    CheckCapture(Width(), Height(), aEntries,
+                 [&c](int, int y) { return BYTE(y < c.nClearedRows ? 0 : 0x77); });
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Clears, ::testing::ValuesIn(kClears));
@@ -372,6 +419,8 @@
     // Still the old blue. The buffer is not refilled before the next present, so the red seen
     // after it can come only from the new palette.
     EXPECT_EQ(0x0000FFu, WindowPixelRgb(hWnd, 100, 100));
+    // A capture needs no present: it gives the new red at once.
+    CheckUniformCapture(640, 480, aEntries, 3);
     Table().gdiPresent();
     EXPECT_EQ(0xFF0000u, WindowPixelRgb(hWnd, 100, 100));
     /* A new mode's bitmap gets the colours at its first present too. */
